The screen-reader tests leave two gaps. Text and list boxes are checked for their name alone, so a box could lose its role, its Tab stop or its place in the accessible tree unnoticed. Nothing checks that a press from a screen reader is ignored while another window holds a screen's input, although Screen promises this and a phrase screen over the game relies on it. Cover both, with the held case on the menu, the settings and the inventor, including that presses work again afterwards. The tree search, now written out twice, should exist once.

The weaker of the two table-driven tests is textBoxesAreNamed. It finds a box by object name, checks that the widget exists and compares the accessible name with the row's text. For the row "phrase en" that means txtWord on Word1 must be called "Phrase to play", and nothing more. If that box were announced as something other than an editable field, or dropped out of the screen's accessible tree, the test would still pass, because queryAccessibleInterface is called on the widget directly.

The label-buttons are held to a higher standard. Their test ends by walking down from the screen's own interface and requiring that the widget turns up there. A screen reader travels the tree from the window and cannot look widgets up by object name as the test does, so the same requirement makes sense for the boxes.

The second gap is about presses. Screen has setInputHolder, which a phrase screen uses to turn off the input of the game it sits on, and its declared contract says that the mouse, the keys and a screen reader's presses are ignored meanwhile. The first two arrive as events. A press through the action interface is a direct call, so it is the one most easily let through by mistake, and this file is where such presses are tested. The existing press tests declared in the class are about presses that should take effect; none is about a press that should not.

I want the tree search for a third use, and it already exists twice, each time as a recursive std::function written inside the test. One copy compares objects with a widget and the other collects object names. Copying it again would be the cheapest step but the wrong one, so I write one free function, objectsBelow, which returns the objects behind all descendants of a node. A plain function can call itself, so the std::function wrapper is no longer needed.

The two copies differ in one respect that matters for the shared version. The statistics walk calls objectName() on whatever object() returns, which assumes that each node has a QObject behind it. The entries of a Qt list are accessible nodes without one, and the label-button walk copes only because it compares pointers. With lstTopics in the text box table, a list will now be walked on purpose, so objectsBelow leaves out a node whose object is null but still descends into it.

For the two existing tests the outcome is the same. The label-button test asks whether the collected objects contain the widget, which is what the found flag recorded. The statistics test builds its names from the collected objects, and its four checks on frmeChart, lblFigure(0), lblFigureName(0) and lblBarCount(0) stay as they are. The first two remain important, since they show that the walk reached the figures before the absences are trusted.

The text box table gets a role column. Four of its rows are line edits, for which Qt reports EditableText, and "topics en" is a list, for which Qt reports List. I keep the column an int and convert with const int variables, because a streamed value must have exactly the column's type. A separate test for roles would need the same five screens and boxes again, so a column is the better place.

The test then also checks that the box accepts focus by Tab. On the screens in this table the player types, and Screen's tabBetweenInputsOnly says that Tab moves between the text and list boxes there. I read this from the widget's focusPolicy rather than from the accessible state's focusable bit, because I am not certain that the item view interface fills that bit in each Qt version. The policy is what decides the Tab stop anyway.

As an example, take "topics en", with lstTopics on Word2 in English. Today the test makes one comparison after finding the widget, with "Topics loaded into the game". Afterwards the same row also requires the role List, a Tab stop and a place under the Word2 window. If the list were dropped from that tree while keeping its name, the present test would pass and the new one would fail.

For the held input I write three tests and not one table. The effect of a press differs from screen to screen: an opened window, a changed setting, a list entry. A table would need either a callback column or a branch on the screen inside the test, and both would be harder to read than three short bodies. The holder is a plain QWidget that is never shown, which keeps window activation out of the picture.

A test that only shows that nothing happened proves little, since a wrong control or a dead button gives the same result. So each test lets go of the input with setInputHolder(nullptr) and repeats a press on the same control, expecting it to work. On the menu, the press on lblOption(7) must leave Options closed while the input is held, and the identical press must open it afterwards.

On the settings screen I press three controls while the input is held: the row lblCheck(4), the square lblDs(2) and the back button. gAgainstClock must stay false, the row must stay unticked for the screen reader, gDesign must keep the 0 it starts with, and Options must still be open with no menu beside it. After the release the row ticks and gDesign becomes 2. I leave the back button out of the second round, because pressing it would only close the screen under test.

The inventor needs both directions. With GATO in txtWord, the held plus press must leave the list count at 0 and the typed text in place, so that the player's word is not lost. Once the input is free the same press gives a count of 1. Then I hold the input again with that entry current and press minus: the count must stay 1, and it goes to 0 only after the second release. This also covers holding the same screen twice.

Lifetimes need some care. In each new test the holder is declared after the ScreenRun, so it is destroyed first, while the screens still exist; Screen keeps it in a QPointer and the test has let go of it by then in any case. The one assumption I take from the declared contract and not from the code behind it is that the press is ignored in the base class for whichever screen is held. The comment on setInputHolder states it generally, and these tests pin it down for three screens.

@@ -73,6 +73,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The objects behind all descendants of a node, as a screen reader reaches them from it. A node
+// without an object (an entry of a Qt list) is left out, but the walk still goes down through it.
+QObjectList objectsBelow(QAccessibleInterface *node)
+{
+    QObjectList objects;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        if (child->object())
+            objects << child->object();
+        objects << objectsBelow(child);
+    }
+    return objects;
+}
+
 // Goes through the action interface rather than a mouse event. The tests check the result right
 // after it without running the event loop, so the action has to take effect within the call.
 void press(QObject *control)
@@ -100,6 +114,9 @@
     void checkRowPressTicksItsOption();
     void designSquareAndBackPress();
     void inventorPlusAndMinusPress();
+    void heldMenuIgnoresPress();
+    void heldOptionsIgnorePresses();
+    void heldInventorIgnoresPresses();
     void statisticsAreReadAsSentences();
     void textBoxesAreNamed_data();
     void textBoxesAreNamed();
@@ -112,12 +129,14 @@
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("phrase es") << ScreenId::Word1 << false << "txtWord" << "Frase a jugar";
-    QTest::newRow("phrase en") << ScreenId::Word1 << true << "txtWord" << "Phrase to play";
-    QTest::newRow("topics en") << ScreenId::Word2 << true << "lstTopics" << "Topics loaded into the game";
-    QTest::newRow("topic name es") << ScreenId::Inventor << false << "txtTheme" << "NOMBRE DEL TEMA";
-    QTest::newRow("phrase to add en") << ScreenId::Inventor << true << "txtWord" << "Phrase to add";
+    const int edit = QAccessible::EditableText, list = QAccessible::List;
+    QTest::newRow("phrase es") << ScreenId::Word1 << false << "txtWord" << edit << "Frase a jugar";
+    QTest::newRow("phrase en") << ScreenId::Word1 << true << "txtWord" << edit << "Phrase to play";
+    QTest::newRow("topics en") << ScreenId::Word2 << true << "lstTopics" << list << "Topics loaded into the game";
+    QTest::newRow("topic name es") << ScreenId::Inventor << false << "txtTheme" << edit << "NOMBRE DEL TEMA";
+    QTest::newRow("phrase to add en") << ScreenId::Inventor << true << "txtWord" << edit << "Phrase to add";
 }
 
 void TestScreensAccessibility::textBoxesAreNamed()
@@ -125,13 +144,19 @@
     QFETCH(ScreenId, screen);
     QFETCH(bool, english);
     QFETCH(QString, box);
+    QFETCH(int, role);
     QFETCH(QString, name);
     ScreenRun run(screen, english);
     // Looked up as a plain QWidget because the boxes are Qt line edits and lists, which control()
     // would not find.
     auto *widget = run.program.screen(screen)->findChild<QWidget *>(box);
     QVERIFY(widget);
-    QCOMPARE(accessible(widget)->text(QAccessible::Name), name);
+    QAccessibleInterface *iface = accessible(widget);
+    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    // Tab moves between the boxes of these screens, and a screen reader finds them in the tree.
+    QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+    QVERIFY(objectsBelow(accessible(run.program.screen(screen))).contains(widget));
 }
 
 void TestScreensAccessibility::labelButtonsAreNamedButtons_data()
@@ -194,18 +219,7 @@
     // true, Word1 false.
     QCOMPARE(bool(iface->state().focusable), !typing);
     // The button is in the screen's tree, where a screen reader finds it.
-    QAccessibleInterface *window = accessible(run.program.screen(screen));
-    bool found = false;
-    // A std::function, because the lambda has to call itself by name. It goes down through all
-    // descendants and compares the objects behind them, not the interfaces.
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            found = found || node->child(i)->object() == widget;
-            walk(node->child(i));
-        }
-    };
-    walk(window);
-    QVERIFY(found);
+    QVERIFY(objectsBelow(accessible(run.program.screen(screen))).contains(widget));
 }
 
 void TestScreensAccessibility::statisticsAreReadAsSentences()
@@ -220,17 +234,9 @@
     QCOMPARE(accessible(run.control(ScreenId::Stats, QStringLiteral("lblFigure(3)")))->text(QAccessible::Name),
              QStringLiteral("Racha actual, 0"));  // the signs a synthesizer would say are commas
     // The names under the numbers and the bars' own figures are not read twice.
-    QAccessibleInterface *window = accessible(run.program.screen(ScreenId::Stats));
     QStringList names;
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            // This walk collects object names, so it relies on each node having a QObject behind
-            // it.
-            names << node->child(i)->object()->objectName();
-            walk(node->child(i));
-        }
-    };
-    walk(window);
+    for (QObject *object : objectsBelow(accessible(run.program.screen(ScreenId::Stats))))
+        names << object->objectName();
     // These two finds show that the walk reached the figures, so the absences checked next mean
     // something.
     QVERIFY(names.contains(QStringLiteral("frmeChart")));
@@ -286,6 +292,73 @@
     QCOMPARE(list->count(), 0);
 }
 
+// The held tests: while another window holds a screen's input, a press does nothing. Each then
+// gives the input back and presses again, which shows that the hold stopped the first press.
+void TestScreensAccessibility::heldMenuIgnoresPress()
+{
+    ScreenRun run(ScreenId::Menu, false);
+    QWidget holder;  // never shown
+    Screen *menu = run.program.screen(ScreenId::Menu);
+    Control *settings = run.control(ScreenId::Menu, QStringLiteral("lblOption(7)"));
+    menu->setInputHolder(&holder);
+    press(settings);
+    QVERIFY(!run.program.isOpen(ScreenId::Options));
+    menu->setInputHolder(nullptr);
+    press(settings);
+    QVERIFY(run.program.isOpen(ScreenId::Options));
+}
+
+void TestScreensAccessibility::heldOptionsIgnorePresses()
+{
+    ScreenRun run(ScreenId::Options, true);
+    QWidget holder;
+    Screen *options = run.program.screen(ScreenId::Options);
+    Control *row = run.control(ScreenId::Options, QStringLiteral("lblCheck(4)"));
+    Control *square = run.control(ScreenId::Options, QStringLiteral("lblDs(2)"));
+    options->setInputHolder(&holder);
+    press(row);
+    press(square);
+    press(run.control(ScreenId::Options, QStringLiteral("lblBack(1)")));
+    QVERIFY(!run.program.state().gAgainstClock);
+    QVERIFY(!accessible(row)->state().checked);
+    QCOMPARE(run.program.state().gDesign, Integer(0));
+    QVERIFY(run.program.isOpen(ScreenId::Options));
+    QVERIFY(!run.program.isOpen(ScreenId::Menu));
+    options->setInputHolder(nullptr);
+    press(row);
+    press(square);
+    QVERIFY(run.program.state().gAgainstClock);
+    QCOMPARE(run.program.state().gDesign, Integer(2));
+}
+
+void TestScreensAccessibility::heldInventorIgnoresPresses()
+{
+    ScreenRun run(ScreenId::Inventor, false);
+    QWidget holder;
+    Screen *inventor = run.program.screen(ScreenId::Inventor);
+    auto *phrase = inventor->findChild<QLineEdit *>(QStringLiteral("txtWord"));
+    auto *list = inventor->findChild<QListWidget *>(QStringLiteral("lstTopics"));
+    QVERIFY(phrase && list);
+    Control *plus = run.control(ScreenId::Inventor, QStringLiteral("lblOk"));
+    Control *minus = run.control(ScreenId::Inventor, QStringLiteral("lblDel"));
+    phrase->setText(QStringLiteral("GATO"));
+    inventor->setInputHolder(&holder);
+    press(plus);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(phrase->text(), QStringLiteral("GATO"));
+    inventor->setInputHolder(nullptr);
+    press(plus);
+    QCOMPARE(list->count(), 1);
+    // Held a second time, now with an entry that the minus press could take away.
+    list->setCurrentRow(0);
+    inventor->setInputHolder(&holder);
+    press(minus);
+    QCOMPARE(list->count(), 1);
+    inventor->setInputHolder(nullptr);
+    press(minus);
+    QCOMPARE(list->count(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestScreensAccessibility)
